Two of the sound device tests that record the speaker depend on fixed sleeps. DevicesComeBackAfterTheServerRestarts plays its tone without checking that pw-record has started, and PlaybackRestsWhileSilentAndWakesForVoice allows the recorder 300 ms to link. Both also stop recording after a fixed delay. On a loaded machine the recording can miss the start or end of the sound, so the test fails although the devices work. Both tests should start the sound only once the recorder is recording, and stop only once enough has been captured. SourceSamplesArePlayedOnTheSpeaker must keep checking what it checks now.

Three tests start pw-record on the speaker with the same arguments, but only SourceSamplesArePlayedOnTheSpeaker checks that the recorder is working before it goes on. That test waits until the file is larger than 44 + 3200 bytes, and its comment gives the reason: the recorder is linked to the speaker once it writes samples. The 3200 bytes are 1600 samples of 16-bit mono, or 100 ms at the 16000 Hz passed to pw-record.

The other two tests rely on the clock. PlaybackRestsWhileSilentAndWakesForVoice sleeps 300 ms "to let the recorder link" and then sets voice to true. DevicesComeBackAfterTheServerRestarts has no wait at all between spawning pw-record and spawning pw-play. Nothing guarantees that a new process has connected to the server, created its stream and been linked within a given time, least of all on a busy machine or under a sanitizer.

The consequence is worst in the wake-up test, because it is about the voice being played whole, from its first sample. Suppose pw-record links 450 ms after it is spawned. Under the present lines the voice begins at 300 ms, so up to about 150 ms of sound can pass before the recorder hears anything, which is 2400 samples at 16000 Hz. The test would probably blame the playback for losing them. With a wait on the file, voice stays false until the file has passed 3244 bytes, so the same slow start only makes the test a little longer.

The end of each recording has the same weakness. The wake-up test sleeps 1700 ms and then interrupts pw-record, which assumes that the recorder kept up with the wall clock. The restart test sleeps 200 ms after pw-play exits and assumes that both the microphone capture and the speaker recording have received enough by then. If either is behind, its tail is missing, and a fixed sleep cannot notice that.

Raising the sleeps would be the smallest change, but it only moves the limit and slows every run on a fast machine. The file already has the right tools: waitUntil polls a condition with a 10 s limit, and sizeOf returns 0 while a file does not exist yet, so polling can start immediately after the spawn. The first speaker test shows that the size of the WAV file is a usable signal, since it already relies on it both before and after its tone.

I put the recorder into one small type, speakerRecorder, instead of copying the wait into two more tests. It owns the child process and offers three operations: linked, which waits for the first samples, holds, which waits until the file has grown by a number of samples from a given size, and stop. That keeps the long pw-record argument list and the 44 + 3200 condition in one place, so the tests cannot drift apart again. The log files still go beside the WAV file under the name "record", because the type takes the parent directory of the file it is given.

The starting size is passed to holds rather than remembered inside the type, because the tests measure from different moments. SourceSamplesArePlayedOnTheSpeaker keeps its own before value, taken ahead of the tone, and still requires 2 * produced further bytes. The wake-up test takes its size after the playback reports "running", the point from which the old 1700 ms were counted. It then asks for tone.limit plus stationRate / 2 samples. If the limit is 1.2 s of tone, which it probably is given the old sleep, that makes 19200 + 8000 = 27200 samples, or 54400 bytes. That is the same 1.7 s, now counted in recorded audio.

In the restart test there are two recordings to finish. For the microphone I take the number of captured samples when pw-play exits and wait for stationRate / 5, or 3200, more, which is the same 200 ms expressed as captured sound. The count is read under mu, because the sink appends on the audio thread. For the speaker I wait until the file has grown by 24000 samples, or 1.5 s, since the moment the recorder was linked. In a normal run that is usually already true once pw-play has finished, so it should cost little.

Stopping keeps its present meaning. A pw-record that is interrupted exits with 1, so the exit status itself cannot be checked against 0; the only failure is wait returning -1 because the process had to be killed. stop returns false in exactly that case, and each test still asserts on it with the same message. If the recorder never writes, linked gives up after 10 s and the assertion prints the stderr of pw-record, which is more useful than a missing tone.

No new test is needed, since these are the tests. What they must keep pinning down is unchanged: the tone checks on the recordings stay as strict as before. The additional assertions hold with working devices, because they only ask the recorder and the capture to keep delivering samples, which the first speaker test already requires of the recorder. What remains to be checked is a run on a heavily loaded machine, where the old sleeps were weakest.

@@ -229,6 +229,32 @@
     return ec ? 0 : n;
 }
 
+// pw-record taking what the speaker plays into a WAV file.
+struct speakerRecorder {
+    fs::path wav;
+    child process;
+
+    explicit speakerRecorder(const fs::path& file)
+        : wav(file),
+          process(child::spawn({"pw-record", "--target", "speaker", "-P", "{ stream.capture.sink=true }", "--rate",
+                                "16000", "--channels", "1", "--format", "s16", file.string()},
+                               file.parent_path() / "record")) {}
+    // Waits until it is linked to the speaker: from then on it writes samples, if only
+    // of silence.
+    bool linked() const {
+        return waitUntil([&] { return sizeOf(wav) > 44 + 3200; });
+    }
+    // Waits until the file holds this many samples more than it did at the size from.
+    bool holds(uintmax_t from, size_t samples) const {
+        return waitUntil([&] { return sizeOf(wav) >= from + 2 * samples; });
+    }
+    // False when it had to be killed; pw-record exits 1 when interrupted.
+    bool stop() {
+        process.interrupt();
+        return process.wait(5s) != -1;
+    }
+};
+
 TEST_P(soundServer, MicrophoneToneReachesTheSink) {
     const double freq = 440, amplitude = 8000;
     ASSERT_TRUE(testing::writeWav((dir / "tone.wav").string(), stationRate,
@@ -265,11 +291,8 @@
 TEST_P(soundServer, SourceSamplesArePlayedOnTheSpeaker) {
     const double freq = 660, amplitude = 8000;
     const fs::path wav = dir / "speaker.wav";
-    child rec = child::spawn({"pw-record", "--target", "speaker", "-P", "{ stream.capture.sink=true }", "--rate",
-                              "16000", "--channels", "1", "--format", "s16", wav.string()},
-                             dir / "record");
-    // The recorder is linked to the speaker once it writes samples (of silence so far).
-    ASSERT_TRUE(waitUntil([&] { return sizeOf(wav) > 44 + 3200; })) << slurp(rec.err);
+    speakerRecorder rec(wav);
+    ASSERT_TRUE(rec.linked()) << slurp(rec.process.err);
     const uintmax_t before = sizeOf(wav);
 
     // A source that keeps 60 ms of tone ahead of real time, like the station's queue
@@ -292,9 +315,8 @@
     EXPECT_TRUE(waitUntil([&] { return produced >= size_t(stationRate) * 3 / 2; })) << "the source was not asked";
     f->stop();
     // Everything played has reached the recorder's file.
-    EXPECT_TRUE(waitUntil([&] { return sizeOf(wav) >= before + 2 * produced; })) << sizeOf(wav);
-    rec.interrupt();
-    ASSERT_NE(rec.wait(5s), -1) << "pw-record did not stop";  // it exits 1 when interrupted
+    EXPECT_TRUE(rec.holds(before, produced)) << sizeOf(wav);
+    ASSERT_TRUE(rec.stop()) << "pw-record did not stop";
 
     EXPECT_GT(asked.load(), 50);
     auto w = testing::readWav(wav.string());
@@ -470,14 +492,20 @@
         captured.clear();
     }
     const fs::path wav = dir / "speaker.wav";
-    child rec = child::spawn({"pw-record", "--target", "speaker", "-P", "{ stream.capture.sink=true }", "--rate",
-                              "16000", "--channels", "1", "--format", "s16", wav.string()},
-                             dir / "record");
+    speakerRecorder rec(wav);
+    ASSERT_TRUE(rec.linked()) << slurp(rec.process.err);
+    const uintmax_t before = sizeOf(wav);
     child play = child::spawn({"pw-play", "--target", "micfeed", (dir / "tone.wav").string()}, dir / "play");
     EXPECT_EQ(play.wait(10s), 0) << slurp(play.err);
-    std::this_thread::sleep_for(200ms);
-    rec.interrupt();
-    ASSERT_NE(rec.wait(5s), -1) << "pw-record did not stop";
+    // The tone's tail is in the server's pipeline still: take 200 ms more.
+    auto heard = [&] {
+        std::lock_guard g(mu);
+        return captured.size();
+    };
+    const size_t atEnd = heard();
+    EXPECT_TRUE(waitUntil([&] { return heard() >= atEnd + stationRate / 5; })) << "capture stopped";
+    EXPECT_TRUE(rec.holds(before, stationRate * 3 / 2)) << sizeOf(wav);
+    ASSERT_TRUE(rec.stop()) << "pw-record did not stop";
 
     const auto asked = std::chrono::steady_clock::now();
     f->stop();
@@ -539,16 +567,15 @@
     EXPECT_EQ(waitState("idle"), "idle") << "playback kept running with nothing to play";
 
     const fs::path wav = dir / "speaker.wav";
-    child rec = child::spawn({"pw-record", "--target", "speaker", "-P", "{ stream.capture.sink=true }", "--rate",
-                              "16000", "--channels", "1", "--format", "s16", wav.string()},
-                             dir / "record");
-    std::this_thread::sleep_for(300ms);  // let the recorder link to the speaker
+    speakerRecorder rec(wav);
+    ASSERT_TRUE(rec.linked()) << slurp(rec.process.err);
     tone.t0 = std::chrono::steady_clock::now();
     voice = true;
     EXPECT_EQ(waitState("running"), "running") << "voice did not wake the playback";
-    std::this_thread::sleep_for(1700ms);  // the whole tone and some silence after it
-    rec.interrupt();
-    ASSERT_NE(rec.wait(5s), -1) << "pw-record did not stop";
+    // The whole tone and some silence after it.
+    const uintmax_t awake = sizeOf(wav);
+    EXPECT_TRUE(rec.holds(awake, tone.limit + stationRate / 2)) << sizeOf(wav);
+    ASSERT_TRUE(rec.stop()) << "pw-record did not stop";
     f->stop();
 
     auto w = testing::readWav(wav.string());
